The soak run reports its endings pooled by result code, so a reader cannot tell which scripted answer led to which code. If a stalled UIDL came back as a lost connection, or a faulty answer passed as a good look, the report would not say so. It is also silent on how long looks take and how long an account is left alone afterwards. For each kind of answer, good or faulty, please report the looks, their codes and those times, plus totals of faults that went through and good answers that failed. Keep the existing lines.

The benchmark plays a known answer to each look and then forgets which one it was when the look ends. In the `peekStarted` handler `box.fault` is set to `Fault::Count` for a good answer or to the next fault in turn. The `peekEnded` handler counts only `++ended` and `++endings[int(f.code)]`. The cause and the effect are both known inside the program, but they are never put side by side, and the report has only one total per code.

That loses the most useful finding of a soak run. Take one look that was answered with a stall. The program's result codes give 13 for a response time-out and 8 for a lost connection, so I expect 13 there. If the session reported 8 instead, the present report would show one more under `ended with code  8`, where looks with a dropped connection probably land too. With a count for each answer, the same look appears as `stalled in UIDL` followed by `1 looks, code 8: 1`, and the mix-up is plain to see.

Times are missing in the same way. A stall should take about as long as the time-out allows, while a refused login should be over quickly. The watch also doubles its interval after failures in a row, so an account should be left alone longer after a fault than after a good answer. The handlers measure neither the length of a look nor the wait before the next one, so a back-off that had stopped working would leave no trace in the output.

I therefore keep one `Tally` for each kind of answer, in a fixed array indexed by `Fault`. `Fault::Count` already means a good answer in `Box`, so it gets the last slot, and the array has `size_t(Fault::Count) + 1` entries. This needs no second enumeration and no special value. A fault added before `Count` later would get its slot by itself, and only its wording in `AnswerWords` would have to be written.

One alternative is to make the key of `endings` a pair of fault and code. That would answer the first question, but it has no room for the times, and the existing lines per code would have to be summed up again from the pairs. I leave `endings` and its printed lines as they are and put the new lines below them. Anyone who compares the pooled lines between runs can go on doing so.

For the times, the obvious step would be to keep every duration and print a median. I decide against that because this program also reports the growth of resident memory, and a list that grows with each look would be part of what it measures. `Times` holds a count, a sum, the shortest and the longest, so its size does not depend on the number of looks. The map of codes in a `Tally` grows only with the number of distinct codes.

The arithmetic in `Times` is simple, but the first value needs care. With `shortest` starting at 0, a plain minimum would stay at 0 for ever, so the first call takes the value itself. Adding 1200, 1000 and 1400 gives 1000 to 1400 ms with 1200 ms on average. The mean is an integer division, which is precise enough for milliseconds. It returns 0 for an empty set, although `PrintTimes` prints nothing in that case anyway.

The order of statements in the `peekStarted` handler matters. The wait that has just ended belongs to the previous look, and `box.fault` still names that look's answer until the handler assigns the new one. The wait therefore has to be recorded before that assignment. If it came after, the longer waits that follow a fault would be booked under the good answer that comes next, and the report would show the opposite of the truth.

`sinceEnd` is invalid before an account's first look has ended, so the first start records no wait. I also invalidate it as soon as a look starts. Suppose two looks at one account did overlap: the second start would otherwise count the same pause again under the wrong answer. With the timer invalid, that second start adds no wait. The duration of overlapping looks would still be unreliable, because a `Box` remembers one look only, but the overlap itself is counted and printed, and it is the more serious finding.

In the `peekEnded` handler the tally is updated before the test for `ended >= peeks`, so the look that finishes the run is included. Looks still under way at that moment have started but not ended, and they appear in no tally. The looks of all the tallies therefore add up to `ended`, not to `started`. The last look of each account has no next one, so the number of recorded waits can be lower than the number of looks. That is why `PrintTimes` judges each `Times` by its own count.

Both handlers now need the box that belongs to an account name. The present expression takes the number after the space in the name and subtracts 1, so `Soak 3` leads to index 2. I move it unchanged into the lambda `boxOf` so that the two handlers cannot drift apart. It returns a reference, because both of them write to the timers in the box.

The summary line counts faults that ended with `pop3::Result::Ok` and good answers that ended with anything else. I only print these two numbers and do not let them decide how the program exits. With a short time-out, a good answer can probably run late on a loaded machine, and that says nothing about the watch. Which code each fault ought to give also still has to be checked against the session before anyone makes it a hard condition. A person reading the report can judge a nonzero number in context.

A very short run may not reach every fault, since each account meets its first fault on its second look and goes through the faults in turn from there. I print a line for each answer even when it has 0 looks. A missing line could be taken for a mistake in the report, whereas a zero says clearly that this answer was not exercised. The codes within a line come from a `QMap`, so they are in ascending order on every run.

To check the result, I would run enough looks for each account to meet every fault at least once. The looks over all six answers should add up to the number of ended looks in the first line. The count for any one code, summed over the answers, should equal its pooled line. The waits after a fault should be clearly longer than those after a good answer, and a run of a single look should report one good answer with a duration and no wait.

@@ -3,8 +3,10 @@
 // that answers its looks with the faults in turn, a good answer between two
 // faults: a connection dropped in the middle of UIDL, a stall past the
 // time-out, [IN-USE], [LOGIN-DELAY], a failed TLS handshake. Prints how the
-// looks ended, whether two looks at one account ever overlapped, whether every
-// session ended on both sides, and resident memory at the start and the end.
+// looks ended, in all and by the answer they got, how long the looks with each
+// answer took and how long their account was then left alone, whether two looks
+// at one account ever overlapped, whether every session ended on both sides,
+// and resident memory at the start and the end.
 //   watchsoakbench [PEEKS] [ACCOUNTS]
 #include "pop3/scriptedserver.h"
 #include "store/accountstore.h"
@@ -15,10 +17,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -40,7 +45,80 @@
     int looks = 0;
     int faultTurn = 0;
     Fault fault = Fault::Count; // this look's; Count: a good answer
+    QElapsedTimer sinceStart;   // of this look
+    QElapsedTimer sinceEnd;     // of the last look; invalid before one has ended and during a look
 };
+
+// The shortest, longest and mean of some times. Keeps no list of them: what the
+// benchmark itself piled up would count as growth of resident memory.
+struct Times {
+    int count = 0;
+    qint64 total = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+
+    void add(qint64 ms) {
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+    qint64 mean() const { return count > 0 ? total / count : 0; }
+};
+
+// What the looks that got one kind of answer came to.
+struct Tally {
+    QMap<int, int> endings; // result code -> looks
+    Times took;             // from a look's start to its end
+    Times leftAlone;        // from its end to the start of the account's next look
+};
+
+// One for each Fault; the last, at Fault::Count, is the good answer's.
+using Tallies = std::array<Tally, size_t(Fault::Count) + 1>;
+
+const char* AnswerWords(Fault fault) {
+    switch (fault) {
+    case Fault::DropInUidl:
+        return "dropped in UIDL";
+    case Fault::Stall:
+        return "stalled in UIDL";
+    case Fault::InUse:
+        return "[IN-USE]";
+    case Fault::LoginDelay:
+        return "[LOGIN-DELAY]";
+    case Fault::Handshake:
+        return "failed handshake";
+    case Fault::Count:
+        break;
+    }
+    return "good answer";
+}
+
+void PrintTimes(const char* what, const Times& times) {
+    if (times.count > 0)
+        std::printf("      %s %lld to %lld ms, %lld ms on average\n", what, times.shortest, times.longest,
+                    times.mean());
+}
+
+void PrintTallies(const Tallies& tallies) {
+    int faultsThrough = 0;
+    int goodFailed = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("  %-16s %d looks", AnswerWords(Fault(i)), tally.took.count);
+        for (auto it = tally.endings.cbegin(); it != tally.endings.cend(); ++it)
+            std::printf(", code %d: %d", it.key(), it.value());
+        std::printf("\n");
+        PrintTimes("took", tally.took);
+        PrintTimes("then left alone for", tally.leftAlone);
+        const int through = tally.endings.value(int(pop3::Result::Ok));
+        if (Fault(i) == Fault::Count)
+            goodFailed = tally.took.count - through;
+        else
+            faultsThrough += through;
+    }
+    std::printf("faults that went through: %d, good answers that failed: %d\n", faultsThrough, goodFailed);
+}
 
 } // namespace
 
@@ -101,6 +179,10 @@
     int ended = 0;
     int overlaps = 0;
     QHash<int, int> endings; // result code -> looks
+    Tallies tallies;
+    const auto boxOf = [&boxes](const QString& name) -> Box& {
+        return boxes[size_t(name.section(QLatin1Char(' '), 1).toInt() - 1)];
+    };
     qint64 rssStart = -1;
     QEventLoop loop; // a benchmark's own loop
     QObject::connect(&engine, &watch::Engine::peekStarted, &engine, [&](const QString& name) {
@@ -108,7 +190,11 @@
             ++overlaps;
         running.insert(name);
         ++started;
-        Box& box = boxes[size_t(name.section(QLatin1Char(' '), 1).toInt() - 1)];
+        Box& box = boxOf(name);
+        if (box.sinceEnd.isValid()) // box.fault is still the last look's
+            tallies[size_t(box.fault)].leftAlone.add(box.sinceEnd.elapsed());
+        box.sinceEnd.invalidate();
+        box.sinceStart.start();
         const bool good = box.looks++ % 2 == 0;
         box.fault = good ? Fault::Count : Fault(box.faultTurn++ % int(Fault::Count));
         box.server->failHandshake = box.fault == Fault::Handshake;
@@ -118,6 +204,11 @@
                          running.remove(name);
                          ++ended;
                          ++endings[int(f.code)];
+                         Box& box = boxOf(name);
+                         Tally& tally = tallies[size_t(box.fault)];
+                         ++tally.endings[int(f.code)];
+                         tally.took.add(box.sinceStart.elapsed());
+                         box.sinceEnd.start();
                          if (ended == accounts * 2)
                              rssStart = ResidentKb(); // warm: every account has looked and been answered
                          if (ended >= peeks) {
@@ -145,6 +236,7 @@
     std::printf("%d looks at %d accounts in %lld s (%d started)\n", ended, accounts, seconds, started);
     for (auto it = endings.cbegin(); it != endings.cend(); ++it)
         std::printf("  ended with code %2d: %d\n", it.key(), it.value());
+    PrintTallies(tallies);
     std::printf("overlapping looks at one account: %d\n", overlaps);
     std::printf("sessions still open at the servers 5 s after the end: %d\n", open);
     std::printf("resident memory: %lld KB after the first looks, %lld KB at the end (%+.1f %%)\n", rssStart,
